The process lock tests only cover a holder that lets go in an orderly way. A game that crashes must not leave its score file locked against the next start, yet no test would notice if it did. Please cover a holder process that ends without releasing its lock.

The present check of a handover goes through `first.reset()`, which destroys the holder. It then expects the file at `path` to be gone and `second.tryLock(path)` to succeed. That covers only the orderly case, in which the destructor runs. `ProcessLock` promises more: its header says that a process holds the lock until it lets go or ends, however it ends, and that a crash leaves nothing behind. That second half matters most to a player, because a stale lock would keep the game off its own score file.

An implementation that treats the mere existence of the file as the lock shows the gap. With it, `first.reset()` removes the file, so the present expectations still get false from `fs::exists(path)` and true from `second.tryLock(path)`. In the new case, a child takes the lock and ends through `_exit`, so the file stays and `next.tryLock(path)` returns false, which fails the test. With `flock`, which the header names, the system closes the child's descriptor and the same call returns true.

I want a real second process, because leaking a `ProcessLock` inside the test process would keep its descriptor open and prove the opposite. `fork` with `_exit` is enough: no destructor runs in the child, and the status is easy to read. Killing the child with a signal would need extra synchronisation to know that it already has the lock. The child must never return into the test framework, so a `FileError` is caught there and becomes exit status 1, the same as a refused lock.

The parent has to wait for the child before it tries the lock, otherwise the result depends on timing. It also has to require exit status 0, because a child that never took the lock would make the last expectations pass for no reason. I make no claim about whether the lock file itself remains after such an end, since only the ability to take the lock again matters here. `waitpid` and its status macros need `sys/wait.h`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,3 +99,25 @@
     EXPECT_TRUE(second.tryLock(path));
     EXPECT_TRUE(second.held());
 }
+
+TEST_F(ProcessLockTest, AHolderThatEndsWithoutLettingGoLeavesTheLockFree) {
+    const fs::path path = ProcessLock::privateFolder("zareduz") / "key.lock";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends as a crash does: no destructor runs to let go.
+        ProcessLock lock;
+        bool taken = false;
+        try {
+            taken = lock.tryLock(path);
+        } catch (const FileError&) {
+        }
+        ::_exit(taken ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took no lock";
+    ProcessLock next;
+    EXPECT_TRUE(next.tryLock(path));
+    EXPECT_TRUE(next.held());
+}
